A probe that goes wrong part-way can leave results that look sound. When a thumbnail cannot be written completely, for example because the disk is full, the truncated JPEG may stay behind and pass for the item's thumbnail. When an item that was probed successfully is probed again and that probe fails, it still counts as probed and can show its old file size. A stored thumbnail should be complete or absent, and a failed probe should not inherit an earlier success. A picture whose thumbnail cannot be stored must still be listed with its size. Please also separate storing and making thumbnails from the long probe function.

The probe has two entry points that differ in how they store the thumbnail. `Probe` hands over a callback that calls `WriteFileBytes(thumbnailPath, data, length)`, and `ProbeOpened` hands over one that loops on `write` for a descriptor another process created. The worker service uses the second form, because a confined worker opens no path itself. Both callbacks share one weakness: a store that fails half-way is treated exactly like one that succeeds.

In `Probe`, `WriteFileBytes` returns false on any failure, and the callback discards that result. The function creates or truncates the file before writing, so a failure in the middle probably leaves the first part of a JPEG at `thumbnailPath`. I still have to check whether it cleans up after itself, but deleting the file again would be harmless if it does. `Probe` already removes an old file before it starts, so that it cannot pass for this item's thumbnail. A truncated new file deserves the same treatment.

In `ProbeOpened` the leftover follows directly from the loop. It advances through short writes, retries on `EINTR`, and simply returns when `written <= 0`. Whatever earlier rounds wrote stays in the file. Suppose the thumbnail is 9000 bytes and a file size limit of 1000 bytes applies, with the limit's signal ignored. The first `write` stores 1000 bytes, `left` becomes 8000, the second `write` returns -1, and the callback returns. The file then holds 1000 bytes of a JPEG, and the caller goes on to set `probed = true` as if all were well.

Under the new code the same input takes the same two `write` calls, but the loop reports false and the file is truncated to zero length. The item still ends with `probed` true and its width, height and `sizeText` filled in. That is intended: the comment in the ImageMagick path calls the thumbnail an extra and says that the item is listed without one when it cannot be written. Only the half-written file contradicts that comment today.

The two stores need different clean-ups. With a path I can delete the file, which is the state `Probe` itself establishes before it begins. With a descriptor I have no name to delete, and a confined worker should not look for one, so `ftruncate(fd, 0)` is the right tool. `ProbeOpened` is given an empty file, so emptying it restores what the other process handed over. That process probably already copes with an empty thumbnail file, since a probe that fails before storing anything leaves one, but this is worth confirming.

I considered writing to a temporary name and renaming it over `thumbnailPath`. That would also give a complete file or none, but it works only for the path form and adds a second name that someone has to clean up after a crash. Checking the result and undoing a failed write is smaller, and the same rule covers both entry points.

I also considered making a failed store fail the whole probe. That would turn a full disk into width and height of -2 for a perfectly good picture, which goes against the comment about the extra. So the storing functions return nothing, and the probe carries on to `probed = true` as it does now. The undo stays next to the write that needs it, and the shared code does not have to know which kind of destination it has.

The second problem is state carried over between probes. `probed` is set to true at the end of a successful probe, but at the start of `ProbeWith` nothing sets it back, and the handler for `Magick::Error` assigns only width and height. Take an item whose file has 1536 bytes and which was probed successfully, so `probed` is true and `sizeText` is "1.50 KB". If the file is then overwritten with bytes that are no picture and the item is probed again, `DecodeImage` throws and both dimensions become -2. Yet `probed` is still true and `sizeText` still says "1.50 KB".

Clearing `probed` and `sizeText` before the `try` fixes that: the same sequence now ends with -2, -2, false and an empty text. Doing it there rather than in the catch clauses matters, because the ImageMagick path sets `sizeText` before it makes the thumbnail. If making the thumbnail throws, the text describes the current file and stays, as it does today. Width and height need no reset, since every outcome assigns them. A newly constructed item starts with `probed` false and an empty text, so its first probe sees no difference.

The rest is a matter of structure. `ProbeWith` currently chooses the decoder, records what it found, computes the upright fitted size, resizes, encodes and stores, all in one body. The direct path and the ImageMagick path each assign width, height and `sizeText` by hand. I want one small function that records these three for both paths, and another that takes a decoded `Magick::Image` and returns the encoded thumbnail. Both can be local functions in the anonymous namespace, because the fields of `ImageItem` are public, so the class declaration stays as it is.

The thumbnail steps have to keep their order when they move. The sides are swapped according to `image.orientation()` before `autoOrient()`, because the orientation is probably reset once the picture has been turned. `strip()` comes after the turn, the format is set to JPG, and the resize uses the truncated fitted width alone. I keep all of this as it stands, including the two comments that explain it, so the encoded bytes should not change. Errors thrown there still reach the same catch clauses, because the call stays inside the `try`.

With that step moved out, the early return for the case without a thumbnail is no longer needed. A condition around making and storing the thumbnail leads to a single `probed = true` for both cases. The file size also still has to be read before `DecodeImage`, because `bytes` is moved into that call. It can now be kept as an unsigned value, which is the type the direct path already passes, and converted in one place for `FormatFileSize`.

One detail in the descriptor clean-up needs care. `ftruncate` can be interrupted like `write`, so it is retried on `EINTR`. Any other failure ends the attempt, because there is nothing more the worker can do with that file. I can reach that call without a new include, since `write` already comes from `unistd.h`. The truncation does not move the descriptor's offset, but nothing more is written during that probe, so no gap can appear at the front of the file.

Tests should pin down both outcomes. For `ProbeOpened`, a small file size limit with its signal ignored should leave a zero-length thumbnail and an item that is probed with the right size. The same limit with `Probe` should leave no file at `thumbnailPath`. Another test should probe a good file, replace its contents with garbage, probe again, and expect -2 for both dimensions, `probed` false and an empty `sizeText`. Finally, a normal probe on each route should still write a complete thumbnail, and a probe with -1 as the thumbnail descriptor should still succeed without one.

@@ -25,12 +25,66 @@
 constexpr double kThumbnailMaxWidth = 395;
 constexpr double kThumbnailMaxHeight = 302;
 
+// Writes `length` bytes at `data` to `fd`, through short writes and interruptions; false when
+// the file did not take all of them (a full disk, a file size limit).
+bool WriteWholeToFd(int fd, const void* data, size_t length) {
+    const char* next = static_cast<const char*>(data);
+    size_t left = length;
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Stores a thumbnail at `path`, whole or not at all: the part a failed write left behind is
+// deleted, so that it cannot pass for the thumbnail.
+void StoreThumbnailFile(const std::string& path, const void* data, size_t length) {
+    if (!WriteFileBytes(path, data, length)) std::remove(path.c_str());
+}
+
+// The same for a file another process created: it has no name here, so after a failed write it
+// is made empty again, as it was handed over.
+void StoreThumbnailFd(int fd, const void* data, size_t length) {
+    if (WriteWholeToFd(fd, data, length)) return;
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
 // Orientations 5 to 8 store the picture turned by a quarter: upright, width and height swap.
 bool SwapsSides(Magick::OrientationType orientation) {
     return orientation == Magick::LeftTopOrientation ||
            orientation == Magick::RightTopOrientation ||
            orientation == Magick::RightBottomOrientation ||
            orientation == Magick::LeftBottomOrientation;
+}
+
+// Records in `item` what a decoder found: the stored pixel size, and the size of the file.
+void TakePictureFacts(ImageItem& item, int32_t width, int32_t height, uint64_t fileSize) {
+    item.width = width;
+    item.height = height;
+    item.sizeText = FormatFileSize(static_cast<int64_t>(fileSize));
+}
+
+// Turns the decoded picture into its thumbnail, in place, and returns that as a JPEG file.
+// Throws Magick::Error when ImageMagick cannot make it.
+Magick::Blob MakeThumbnail(Magick::Image& image) {
+    // The thumbnail shows the picture upright (phone photos store it turned and say so in
+    // EXIF), so it is fitted on the upright full size.
+    double fittedWidth = static_cast<double>(image.baseColumns());
+    double fittedHeight = static_cast<double>(image.baseRows());
+    if (SwapsSides(image.orientation())) std::swap(fittedWidth, fittedHeight);
+    FitThumbnailSize(fittedWidth, fittedHeight);
+    image.autoOrient();
+    // The thumbnail is upright now; dropping the profiles keeps a viewer from turning it
+    // a second time and keeps the file small.
+    image.strip();
+    image.magick("JPG");
+    image.resize(Magick::Geometry(static_cast<size_t>(fittedWidth), 0, 0, 0));
+    return EncodeImage(image);
 }
 
 }  // namespace
@@ -56,7 +110,9 @@
     if (!thumbnailPath.empty()) std::remove(thumbnailPath.c_str());
     ProbeWith(
         [this](std::string& bytes) { return ReadFileBytes(sourcePath, bytes); },
-        [this](const void* data, size_t length) { WriteFileBytes(thumbnailPath, data, length); },
+        [this](const void* data, size_t length) {
+            StoreThumbnailFile(thumbnailPath, data, length);
+        },
         !thumbnailPath.empty(), route);
 }
 
@@ -65,16 +121,8 @@
         [sourceFd](std::string& bytes) {
             return sourceFd >= 0 && ReadRegularFd(sourceFd, bytes) == FileReadStatus::Ok;
         },
-        [thumbnailFd](const void* bytes, size_t length) {
-            const char* data = static_cast<const char*>(bytes);
-            size_t left = length;
-            while (left > 0) {
-                const ssize_t written = write(thumbnailFd, data, left);
-                if (written < 0 && errno == EINTR) continue;
-                if (written <= 0) return;
-                data += written;
-                left -= static_cast<size_t>(written);
-            }
+        [thumbnailFd](const void* data, size_t length) {
+            StoreThumbnailFd(thumbnailFd, data, length);
         },
         thumbnailFd >= 0, ProbeRoute::Direct, sourceFd);
 }
@@ -82,14 +130,15 @@
 template <typename ReadSource, typename WriteThumbnail>
 void ImageItem::ProbeWith(ReadSource readSource, WriteThumbnail writeThumbnail, bool wantThumbnail,
                           ProbeRoute route, int sourceFd) {
+    // What an earlier probe of this item found must not outlive a failure of this one.
+    probed = false;
+    sizeText.clear();
     try {
         // Most files are JPEGs: libjpeg probes them at a fraction of ImageMagick's time.
         // PNGs go through libpng, row by row, never held whole.
         auto tookDirect = [&](const DirectProbeResult& direct, uint64_t fileSize) {
             if (!direct.done) return false;
-            width = direct.width;
-            height = direct.height;
-            sizeText = FormatFileSize(static_cast<int64_t>(fileSize));
+            TakePictureFacts(*this, direct.width, direct.height, fileSize);
             if (wantThumbnail) writeThumbnail(direct.thumbnail.data(), direct.thumbnail.size());
             probed = true;
             return true;
@@ -116,33 +165,17 @@
         // A JPEG may be decoded at a reduced scale, no smaller than twice the thumbnail box;
         // the base size still reports the stored size. Other decoders ignore this hint.
         image.defineValue("jpeg", "size", "790x604");
-        const int64_t fileSize = static_cast<int64_t>(bytes.size());
+        const uint64_t fileSize = bytes.size();  // DecodeImage takes the bytes
         DecodeImage(image, std::move(bytes), formatKey);
-        width = static_cast<int32_t>(image.baseColumns());
-        height = static_cast<int32_t>(image.baseRows());
-        sizeText = FormatFileSize(fileSize);
+        TakePictureFacts(*this, static_cast<int32_t>(image.baseColumns()),
+                         static_cast<int32_t>(image.baseRows()), fileSize);
 
         // The picture's own facts are known now; the thumbnail is an extra. Without a folder
-        // for it, or when it cannot be written, the item is listed without one.
-        if (!wantThumbnail) {
-            probed = true;
-            return;
+        // for it, or when it cannot be stored whole, the item is listed without one.
+        if (wantThumbnail) {
+            const Magick::Blob thumbnail = MakeThumbnail(image);
+            writeThumbnail(thumbnail.data(), thumbnail.length());
         }
-
-        // The thumbnail shows the picture upright (phone photos store it turned and say so in
-        // EXIF), so it is fitted on the upright full size.
-        double fittedWidth = static_cast<double>(image.baseColumns());
-        double fittedHeight = static_cast<double>(image.baseRows());
-        if (SwapsSides(image.orientation())) std::swap(fittedWidth, fittedHeight);
-        FitThumbnailSize(fittedWidth, fittedHeight);
-        image.autoOrient();
-        // The thumbnail is upright now; dropping the profiles keeps a viewer from turning it
-        // a second time and keeps the file small.
-        image.strip();
-        image.magick("JPG");
-        image.resize(Magick::Geometry(static_cast<size_t>(fittedWidth), 0, 0, 0));
-        const Magick::Blob thumbnail = EncodeImage(image);
-        writeThumbnail(thumbnail.data(), thumbnail.length());
         probed = true;
     } catch (const Magick::Error&) {
         width = height = -2;
